The usage log promises to find the day's file from its own board's folder, and to leave a link or a folder standing in that file's place alone, losing the lines and saying so once. The log's tests do not hold it to either promise, so a regression could put one board's words into another's file, or append them to a document the person keeps elsewhere, without a test failing. Please cover a relative name used by two boards, including after a reader's pause, and a link and a folder in the file's place. The program's behaviour stays as it is.

The log's contract, as `usage_log.h` states it, has two parts about where lines end up. A `UsageLogFile` is made with a directory and names its files from there, while `logfile` keeps the path as the board names it. The stream `fp` stays null when a link, or anything but a regular file, is in the file's place. In that case the lines are lost and standard error says so once. The opening comment of the tests mentions the name, the immediate writes and the closing for outside readers, but neither of these two promises.

The gap matters because a mistake here is quiet. If the directory were ignored, a relative name would be resolved against the process's own working directory, and two boards in one process would append to the same file. If a link were followed, the day's words would be added to whatever it points to. The board would keep running in both cases, but a check on the content of the files can notice.

For the first promise I open the plain name `05-Mar-2023` on the fixture's board, and again on a second `UsageLogFile` made over a folder `other-board`. Two logs with one name are a stronger check than one log alone. A single log would still pass if the process happened to be running in the test's folder, whereas two logs sharing a name cannot both be right unless each uses its own directory.

Concretely, the board writes HERE, the second log writes THERE, and after a `LogPause` the board writes AGAIN. The board's file must then hold `W HERE \nW AGAIN \n`, and the other must hold `W THERE \n`. If both names were resolved in one place, the three lines would share a file and both comparisons would fail. I also check that `logfile` is still the relative name, because the header says it holds the path as the board names it.

The pause in the middle is deliberate. The stream is closed for a reader and reopened afterwards from the remembered name, so that name has to be resolved a second time. Code that resolved it properly only on the first opening would pass without the pause and fail with it.

For the link I put a file `letter` holding `DEAR SIR\n` in the working directory and a symbolic link to it at `path_`. After `open_log` I expect `fp` to be null. I then write LOST, and `letter` must still read `DEAR SIR\n` and `path_` must still be a link. A log that followed the link would leave `DEAR SIR\nW LOST \n` in the letter, and one that replaced the link would fail the `fs::is_symlink` check.

The existing test of a missing folder ends by making the folder, pausing once and finding `W KEPT \n` in the file. I end the link case in the same way: the link is removed, a pause reopens the log, and the next line must be in the day's file. This shows that the refusal lasts only as long as its cause. A folder in the file's place gets a shorter test, because it is refused for a different reason than a link. There `fp` is null, one message is said and the folder stays empty.

Both refusals should count messages rather than only check that standard error is not empty, since the header says the loss is said once. `said_lines` already counts occurrences of `kivo: `, but it is defined beside the test of failed writes, after the place where the new cases belong. I move it up next to `open_descriptors` with its body unchanged. The test of failed writes still finds it, because both unnamed namespaces are in one translation unit. A second counter, or putting the refusals far from the missing folder test, would be worse.

I keep the count to one opening and one written line. The header's wording covers that sequence directly: opening fails, the line is lost, and there is one message. I do not compare the message text, since the wording for a link or a folder is not part of that contract and would make the tests brittle. I also leave out named pipes: opening one for writing can block when nobody reads it, so a regression there would hang the run instead of failing a check.

Nothing in the program has to change, since the header already promises all of this and the tests only hold it to its word. The new cases use what the fixture offers, the public members of `UsageLogFile`, and `std::filesystem`, which is already in use through `fs`. The opening comment of the file should name the two new subjects, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// The usage log: the name of the day's file, that lines are on disk the
+// The usage log: the name of the day's file, the folder it is found from, that
+// a link or a folder in its place is left alone, that lines are on disk the
 // moment they are written, and that the stream survives being closed for the
 // outside readers of the log folder.
 #include <fcntl.h>
@@ -66,6 +67,13 @@
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// How many messages of the board `err` holds.
+int said_lines(const std::string& err) {
+  int count = 0;
+  for (std::size_t at = err.find("kivo: "); at != std::string::npos; at = err.find("kivo: ", at + 1)) ++count;
+  return count;
+}
+
 class UsageLog : public EngineTest {
  protected:
   void SetUp() override {
@@ -99,6 +107,23 @@
   open_log(path_);
   write_log_line("D  %s\n", "HELLO-WORLD");
   EXPECT_EQ(read(path_), "D  from-yesterday's-run\nW HELLO \nD  HELLO-WORLD\n");
+}
+
+// A relative name is found from the log's own folder, at a reopening too: two
+// boards that write under one name keep to their own files.
+TEST_F(UsageLog, ARelativeNameIsFoundFromTheBoardsFolder) {
+  const std::string name = "05-Mar-2023";
+  fs::create_directory(workdir_ / "other-board");
+  UsageLogFile other(workdir_ / "other-board");
+  open_log(name);
+  other.open(name);
+  EXPECT_EQ(logfile, name);
+  write_log_line("W %s \n", "HERE");
+  other.write_line("W %s \n", "THERE");
+  { LogPause pause(engine_.log); }
+  write_log_line("W %s \n", "AGAIN");
+  EXPECT_EQ(read(workdir_ / name), "W HERE \nW AGAIN \n");
+  EXPECT_EQ(read(workdir_ / "other-board" / name), "W THERE \n");
 }
 
 // A line must reach the file when it is written, not when the stream is
@@ -172,6 +197,38 @@
   ASSERT_NE(fp, nullptr);
   write_log_line("W %s \n", "KEPT");
   EXPECT_EQ(read(workdir_ / "no-such-folder" / "day"), "W KEPT \n");
+}
+
+// A link in the place of the day's file is not followed: the file it points
+// to keeps its text, and the lost lines are said once.
+TEST_F(UsageLog, ALinkInItsPlaceIsLeftAlone) {
+  write(workdir_ / "letter", "DEAR SIR\n");
+  fs::create_symlink(workdir_ / "letter", path_);
+  testing::internal::CaptureStderr();
+  open_log(path_);
+  EXPECT_EQ(fp, nullptr);
+  write_log_line("W %s \n", "LOST");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said_lines(err), 1) << err;
+  EXPECT_EQ(read(workdir_ / "letter"), "DEAR SIR\n");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  // Once the link is gone the next reopening makes the day's file.
+  fs::remove(path_);
+  { LogPause pause(engine_.log); }
+  ASSERT_NE(fp, nullptr);
+  write_log_line("W %s \n", "KEPT");
+  EXPECT_EQ(read(path_), "W KEPT \n");
+}
+
+TEST_F(UsageLog, AFolderInItsPlaceIsLeftAlone) {
+  fs::create_directory(path_);
+  testing::internal::CaptureStderr();
+  open_log(path_);
+  EXPECT_EQ(fp, nullptr);
+  write_log_line("W %s \n", "LOST");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said_lines(err), 1) << err;
+  EXPECT_TRUE(fs::is_empty(path_));
 }
 
 }  // namespace
@@ -201,12 +258,6 @@
   void (*previous_signal_)(int) = nullptr;
 };
 
-int said_lines(const std::string& err) {
-  int count = 0;
-  for (std::size_t at = err.find("kivo: "); at != std::string::npos; at = err.find("kivo: ", at + 1)) ++count;
-  return count;
-}
-
 // A line that cannot be written is lost whole and said once; the next line
 // tries again, and a new failure after a success is said again.
 TEST_F(UsageLog, AFailedWriteLosesTheLineWholeAndIsSaidOnce) {
